ReadFile, WriteFile and ReplaceFile can fail only because a signal arrives at the wrong moment. If the host process has a handler installed without SA_RESTART, an interrupted open, read, permission change or flush to disk is reported like a real I/O error, although nothing is wrong with the file. This code also runs as a library inside processes whose signal handling it does not control. An interruption in those steps should not make the three functions fail; the step should simply be carried out. Genuine errors must still give false, and the contents and permission bits must stay as they are today.

The three file functions treat almost any negative result as final. ReadFile gives up when fopen returns null and returns false whenever ferror is set at the end. WriteFile returns false as soon as its open fails. ReplaceFile does the same for mkostemp, and a failed fchmod or fsync turns ok to false. POSIX lets these steps fail with EINTR when a signal handler runs during the call, and that outcome says nothing about the file. The write loop in ReplaceFile already continues on EINTR, so the code recognises the case there but not in the steps around it.

A concrete case for ReadFile is a 10000-byte file whose second read is interrupted. The first fread delivers 8192 bytes. If the second one is interrupted before it delivers anything, it returns 0 and sets the stream's error flag. The loop ends, and the function returns false with 8192 bytes in contents. With the retry in place, the second read is issued again and returns the remaining 1808 bytes, the next one returns 0, and the caller gets true with all 10000 bytes.

ReplaceFile has the same problem with more work lost. Suppose the new contents are fully written and fsync returns -1 with EINTR. Today ok becomes false, the temporary file is unlinked and the old contents stay at path. The code that counts PIN attempts stores its count through this function, so an unlucky signal costs it an update on a healthy disk. After the change fsync is called again, and if that call succeeds, the function goes on to the close and the rename.

I want one small template, RetryInterrupted, that repeats a call while its result is negative and errno is EINTR. Writing the loop out at each step would repeat the same condition many times. Setting SA_RESTART is not an option, because the handlers belong to the host process and a library should not alter them. The template passes any other error straight back, so a missing file or a full disk still gives false on the first attempt.

For ReadFile I prefer open and read over keeping the FILE stream. The stream's error flag is sticky, so a retry there would need clearerr and care with short counts that arrive together with an error. With read, the result itself separates the cases: a positive count is data, 0 is the end and a negative value is an error. The function keeps clearing contents only after a successful open, and after an error contents still holds what was read so far. The descriptor also gets O_CLOEXEC, as in WriteFile, so a program started during the read does not inherit it.

mkostemp needs special care, because it writes the generated name into the template. If a failed attempt has already replaced the X's, a second call on the same string fails with EINVAL. The template therefore has to be rebuilt from path on each attempt, inside the repeated call. On success temp holds the real name, which the later rename and unlink depend on.

I leave close out of the retry on purpose. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. A failing close in ReplaceFile therefore still counts as a failure. The folder's open and fsync after the rename do get the retry. Their results do not affect the return value, but an interruption there silently skips the step that makes the rename durable.

A test can pin down ReadFile without special tools. It installs a handler without SA_RESTART, lets a thread block in ReadFile on a FIFO, signals that thread, and only then opens the FIFO and writes to it; the result should be true with the full text. It should also check that a missing path still gives false. Interrupting fsync or mkostemp reliably probably needs replacement functions that fail once with EINTR. One consequence is worth knowing: a signal no longer ends a ReadFile that waits on a FIFO without a writer.

@@ -30,6 +30,18 @@
 namespace {
 // Any symbol of this module; dladdr maps it to the file it was loaded from.
 void ModuleAnchor() {}
+
+// Makes a system call again for as long as a signal interrupts it; any other result, an error
+// included, is handed back. Not for close: the descriptor may be gone already after EINTR, and a
+// second close could then hit one that another thread has just opened.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 }  // namespace
 
 std::string OwnModuleDir() {
@@ -51,22 +63,24 @@
 }
 
 bool ReadFile(const std::string& path, std::string* contents) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return false;
   contents->clear();
   char chunk[8192];
-  size_t n;
-  while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) contents->append(chunk, n);
-  // fread returns 0 both at the end and on an error, and only ferror tells them apart. After an
-  // error contents holds what was read so far.
-  const bool ok = std::ferror(f) == 0;
-  std::fclose(f);
-  return ok;
+  ssize_t n;
+  while ((n = RetryInterrupted([&] { return ::read(fd, chunk, sizeof(chunk)); })) > 0) {
+    contents->append(chunk, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  // read returns 0 at the end and a negative value on an error. After an error contents holds what
+  // was read so far.
+  return n == 0;
 }
 
 bool WriteFile(const std::string& path, const std::string& contents, int mode) {
   // The process's umask still applies to mode here, and a file that exists keeps the bits it has.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode); });
   if (fd < 0) return false;
   size_t done = 0;
   // write may take only part of the data: if 4096 of 10000 bytes go out, the next round starts at
@@ -86,14 +100,17 @@
 bool ReplaceFile(const std::string& path, const std::string& contents, int mode) {
   const size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
-  std::string temp = path + ".XXXXXX";
-  // mkostemp fills in the X's within temp itself, so temp names the real file from here on. It
-  // lies beside path because rename cannot cross file systems.
-  const int fd = ::mkostemp(&temp[0], O_CLOEXEC);
+  std::string temp;
+  // mkostemp fills in the X's within temp itself, so every try needs them afresh, and temp names
+  // the real file from here on. It lies beside path because rename cannot cross file systems.
+  const int fd = RetryInterrupted([&] {
+    temp = path + ".XXXXXX";
+    return ::mkostemp(&temp[0], O_CLOEXEC);
+  });
   if (fd < 0) return false;
   // mkostemp creates the file for its owner alone; fchmod then sets exactly mode, without the
   // umask.
-  bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
+  bool ok = RetryInterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); }) == 0;
   for (size_t done = 0; ok && done < contents.size();) {
     const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
     if (n < 0 && errno == EINTR) continue;
@@ -102,16 +119,17 @@
   }
   // fsync and close stand left of the && so that they run even after a failed write; otherwise the
   // descriptor would leak.
-  ok = ::fsync(fd) == 0 && ok;
+  ok = RetryInterrupted([&] { return ::fsync(fd); }) == 0 && ok;
   ok = ::close(fd) == 0 && ok;
   if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
   // The rename itself lasts only once the folder is on disk too.
-  const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir_fd =
+      RetryInterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dir_fd >= 0) {
-    ::fsync(dir_fd);
+    RetryInterrupted([&] { return ::fsync(dir_fd); });
     ::close(dir_fd);
   }
   return true;
